The string hash, fingerprint and Murmur benchmarks report a speed for whatever their function returns. If a change makes one of these functions return wrong values, the benchmark still prints a timing that looks normal, and somebody may choose the faster but broken version because of it. For the two seeded string hashes, the two fingerprints and MurmurHash64WithSeed, a value that disagrees with the library's own second way of computing it should make that size report an error instead of a speed. The error should give the input length and both values. The timed work and the remaining benchmarks should stay as they are.

Each of these benchmarks hands its function to Run and does nothing else with it. BM_Hash32StringWithSeed, for example, passes a lambda that calls TOLVAx_Hash32StringWithSeed with seed 0, and nothing in the benchmark compares the returned value with anything. A function that returns wrong values therefore gets a speed like any other. That is a real weakness here, because people run a benchmark while they rewrite a hash for speed, and a mistake such as a skipped tail block can make the function look faster.

The library already offers a second route to the same value for five of the functions. TOLVAx_Hasher32 and TOLVAx_Hasher64 are documented as the streaming forms of the two seeded string hashes. FingerprintReferenceImplementation is documented as giving the same value as FingerprintInterleavedImplementation. Fingerprint2011 has an overload that fingerprints the bytes of an absl::Cord, and MurmurCat computes MurmurHash64WithSeed from appended pieces. Comparing against these needs no table of expected constants in the benchmark.

One tempting choice is wrong. TOLVAx_Hash32StringWithSeedReferenceImplementation and its 64-bit counterpart sound like the natural comparison, but their header describes them as the plain multiplier block hash without mixing. They are not promised to equal the mixed hashes, so a comparison with them could report an error for correct code. The streaming classes do carry that promise, so I use them for both string hashes.

I put the comparison in a separate RunChecked, which calls Run once the two values agree. Run keeps its signature, and so do the benchmarks that pass it only a hash. The alternative is an additional parameter on Run, but then every benchmark would have to supply something for it, including those that have no counterpart to compare with. RunChecked calls the function once, calls the check once, and then leaves the measurement to Run. Both calls happen before Run is entered, so they are outside its timed loop. The price is that the input is built twice per invocation, which is small at 64 KiB and also untimed.

For the failure itself I use state.SkipWithError followed by an immediate return. The benchmark library then shows the message in place of a timing for that size. Because each Arg is a separate run, a fault that appears only on long inputs leaves the results for the short ones intact. Aborting the process would lose those results, and printing to stderr would leave a believable speed in the report. SkipWithError does not by itself turn into a failing exit status, so this protects the person reading the report and does not replace unit tests.

The message has to be useful without a debugger. It gives the input length, the value from the timed function, the name of the form that disagrees, and the value from that form. The benchmark's name is missing from it because the library prints that on the same row. I format both values as 64-bit hexadecimal; the 32-bit hash simply widens to uint64_t, which changes neither the value nor the comparison. The buffer of 160 characters is enough for the longest check name, FingerprintReferenceImplementation, together with the longest possible numbers.

How the streaming forms are fed matters too. Appending everything in one call would exercise little of their buffering, so I divide the input at n / 3. For the 8-byte input that gives pieces of 2 and 6 bytes, and for the 64-byte input pieces of 21 and 43. For 1024 and 65536 bytes the first piece is 341 and 21845 bytes. None of these first pieces is a multiple of 8, so MurmurCat always has to join a word across the two calls. The seed is 0 on both sides, and MurmurCat receives the full length in Init, as it requires.

As an example, suppose a faulty rewrite makes TOLVAx_Hash32StringWithSeed return 5 for the 8-byte input while TOLVAx_Hasher32 returns 6. With the present code, that size reports a speed and the value 5 goes unnoticed. With the check, the row carries the error "hash of 8 bytes is 0x5, but TOLVAx_Hasher32 gives 0x6" and no measurement takes place. If both return 6, RunChecked goes on to Run and the speed is reported as it is today.

The check has a limit: it only finds disagreement. If a function and its second form share the faulty code, both return the same wrong value and the benchmark continues. That is most likely for the Cord overload, which may well call the pointer form internally. I still compare with it, because the two overloads must agree in any case. Fixed expected values probably belong in the unit tests of the hashes, not here.

To confirm the behaviour, a run of the benchmark with the library as it stands should show a speed for each size and no error. Temporarily changing the seed in one of the timed lambdas from 0 to 1 should then produce the error text for that benchmark, while its neighbours still report speeds. The comment about the lambda fixing the seed also needs to mention RunChecked, since the string hashes no longer go to Run directly.

@@ -1,7 +1,12 @@
 // Speed of the fingerprints and string hashes beside the packaged FarmHash
-// and xxHash, over inputs of 8 bytes to 64 KiB.
+// and xxHash, over inputs of 8 bytes to 64 KiB. A hash that the library can
+// also compute in a second way is compared with it before it is timed.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "absl/strings/cord.h"
 #include "benchmark/benchmark.h"
 #include "farmhash.h"
 #include "util/hash/city.h"
@@ -21,6 +26,15 @@
   return s;
 }
 
+// The error text for a hash of n bytes that differs from the value check_name gives.
+std::string MismatchMessage(size_t n, uint64_t got, const char* check_name, uint64_t want) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "hash of %zu bytes is 0x%" PRIx64 ", but %s gives 0x%" PRIx64,
+                n, got, check_name, want);
+  return text;
+}
+
 // Builds the input before the timed loop, so only the hash calls are measured. hash can be
 // anything callable with a pointer and a length.
 template <typename F>
@@ -34,29 +48,67 @@
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
-// The lambda fixes the seed at 0, leaving the two arguments that Run passes.
+// Run, but only if hash and check agree on the input. Otherwise the size reports an error, since
+// the speed of a wrong hash means nothing.
+template <typename F, typename G>
+void RunChecked(benchmark::State& state, F hash, const char* check_name, G check) {
+  const std::string s = Input(state.range(0));
+  const uint64_t got = hash(s.data(), s.size());
+  const uint64_t want = check(s.data(), s.size());
+  if (got != want) {
+    state.SkipWithError(MismatchMessage(s.size(), got, check_name, want).c_str());
+    return;
+  }
+  Run(state, hash);
+}
+
+// The hash with seed 0 from a streaming class, which gets the input in two uneven pieces.
+template <typename Hasher>
+uint64_t HashInPieces(const char* p, size_t n) {
+  const size_t split = n / 3;
+  Hasher hasher;
+  hasher.Reset(0);
+  hasher.AddString(p, static_cast<uint32_t>(split));
+  hasher.AddString(p + split, static_cast<uint32_t>(n - split));
+  return hasher.Result();
+}
+
+// The lambda fixes the seed at 0, leaving the two arguments that Run and RunChecked pass.
 void BM_Hash32StringWithSeed(benchmark::State& state) {
-  Run(state, [](const char* p, size_t n) {
-    return TOLVAx_Hash32StringWithSeed(p, n, 0);
-  });
+  RunChecked(
+      state, [](const char* p, size_t n) { return TOLVAx_Hash32StringWithSeed(p, n, 0); },
+      "TOLVAx_Hasher32", HashInPieces<TOLVAx_Hasher32>);
 }
 void BM_Hash64StringWithSeed(benchmark::State& state) {
-  Run(state, [](const char* p, size_t n) {
-    return TOLVAx_Hash64StringWithSeed(p, n, 0);
-  });
+  RunChecked(
+      state, [](const char* p, size_t n) { return TOLVAx_Hash64StringWithSeed(p, n, 0); },
+      "TOLVAx_Hasher64", HashInPieces<TOLVAx_Hasher64>);
 }
 void BM_FingerprintInterleaved(benchmark::State& state) {
-  Run(state, FingerprintInterleavedImplementation);
+  RunChecked(state, FingerprintInterleavedImplementation,
+             "FingerprintReferenceImplementation", FingerprintReferenceImplementation);
 }
 void BM_Fingerprint2011(benchmark::State& state) {
   // Fingerprint2011 is overloaded, so its bare name could not be deduced as F; the lambda picks
   // the pointer and length form.
-  Run(state, [](const char* p, size_t n) { return Fingerprint2011(p, n); });
+  RunChecked(
+      state, [](const char* p, size_t n) { return Fingerprint2011(p, n); },
+      "the Cord overload",
+      [](const char* p, size_t n) { return Fingerprint2011(absl::Cord(std::string(p, n))); });
 }
 void BM_MurmurHash64WithSeed(benchmark::State& state) {
-  Run(state, [](const char* p, size_t n) {
-    return TOLVAx_util_hash::MurmurHash64WithSeed(p, n, 0);
-  });
+  RunChecked(
+      state,
+      [](const char* p, size_t n) { return TOLVAx_util_hash::MurmurHash64WithSeed(p, n, 0); },
+      "MurmurCat",
+      [](const char* p, size_t n) {
+        const size_t split = n / 3;
+        TOLVAx_util_hash::MurmurCat cat;
+        cat.Init(0, n);
+        cat.Append(p, split);
+        cat.Append(p + split, n - split);
+        return cat.GetHash();
+      });
 }
 void BM_CityHash64(benchmark::State& state) {
   Run(state, TOLVAx_util_hash::CityHash64);
